The tests for the corrected definitions mostly prove that expected lines appear. A field read past its count, a heading line with the wrong reference, or undecoded bytes taken from the wrong offset could be printed as well without a table case failing. The check that no text leaks from an earlier message never confirms that the earlier message showed its text, and it covers only the monitor lines. The cases should be able to state what must not be shown. Undecoded bytes and the text, JSON and CSV output should be checked too, with all existing expectations kept.

The table test takes the lines of a message and looks for each expected one with `std::find`, starting at `at`, which then moves behind the hit. This proves presence and order. It says nothing about lines between two hits or after the last one, because the search simply steps over them.

That is a real gap, since many of these cases are about restraint. The acknowledge message with a count of 3 is meant to show three error codes and stop. The position message with a count of 0 is meant to show no reference station at all. The comments and payloads say so, but the expectations only name what is there.

Take `with_count(0)`. Today the test wants the count line `Number of Reference Stations: 0 ` and then `Data: 05 FF FF FF`. If a station line were printed between these two, `std::find` would skip it and the case would still pass. With the extra expectation `!Reference Station Type`, each line behind the name is compared with that beginning, and such a line fails the case.

I want the negative expectation to sit beside the positive ones, because it belongs to the same message. A second member in the case structure is the obvious alternative. However, most cases would leave it out, and partly initialised aggregates tend to draw compiler warnings. A leading `!` in the existing list needs no change to cases that do not use it, and none of the expectations in the lines I touch starts with that character.

A negative expectation is a beginning, not a whole line. For a field that must not be read, I cannot know the value it would have shown, so an exact line would be too weak. The beginning `parameter error code #4` catches a fourth round whatever its code is. The check does not depend on `at` either: it looks at all lines behind the name, since a wrong line is wrong wherever it stands.

The headings show the other use. The payload ending in 0xFC gives `Heading Sensor Reading: 57.296 °T`, and the one ending in 0xFD gives the same number with `°M`. The case with 0xFF expects the number with a bare degree sign. I now also say that neither the `°T` nor the `°M` form may appear there, so a second reading with a guessed reference cannot slip in beside the right one.

Each negative expectation has to follow from what the test already asserts. In the acknowledge message the undecoded bytes are `02 AB`. The third code takes the low half of 0x02, so if a fourth had been read, the rest would start at 0xAB. In the command that claims two pairs and names field 99, the undecoded bytes are `01 02`. If 0x01 had been taken as a second field number, it would be missing from that line.

The command with a single pair is the reverse. Its value line `01 02 ` uses up the payload, so a `Data:` line there would show bytes twice, and I exclude it. The key-value message with a size of 0 in its first round ends with its second round, so neither `Key #3` nor a `Data:` line should appear.

Undecoded bytes deserve a check that does not depend on what each case happens to list. `MessageWalk` reports whether a rest remains and from which byte, and the monitor lines are documented to end with exactly those bytes. I can walk the message as the walk's own documentation describes, format the bytes from `undecoded_from()` to `payload_length`, and compare the result with the last line. For `with_count(0)` the walk should stop at byte 43 of 47, which gives `Data: 05 FF FF FF`.

I check this in one direction only. When the walk leaves a rest, the last line must show it. When it leaves none, I do not demand that no line starts with `Data:`, because a definition may probably have a field of that name. The cases where the absence is certain state it themselves.

The text, JSON and CSV output can be covered with what the test support already offers. `check_shown` compares the text form with the lines and checks that the JSON and CSV are well formed. It also checks that nothing behind the message's length has any influence. It takes the definition set as an argument, so I run it on every case with `Definitions::corrected`, with and without hexadecimal forms. It reports by throwing, so I wrap it in `EXPECT_NO_THROW` and stream the case's name; one failing case then does not end the whole test.

The test about leftover text has a different weakness. It prints both messages with one scratch but clears `all` before each of them, and looks for `mine` only after the second. If the first message never showed its text, the test would pass without testing anything. I therefore check both rounds: the text must be found in the first and be absent in the second, for instance after the payload `{6, 9, 'x', 'x', 'x', 'x'}`.

The renderers matter in the same place, because each holds its own scratch and is documented to serve any number of messages one after the other. `check_shown` builds fresh renderers, so it cannot notice text carried over. I create one `TextRenderer`, one `JsonRenderer` and one `CsvRenderer` per refused payload, outside the loop over the two messages, and start each of them twice. Creating them inside that loop would defeat the purpose. The message only has to outlive its own writing, so a local copy per round is enough.

When an expectation fails, the output should show why. The negative check prints the forbidden beginning together with all lines, as the positive one does, and the leftover check prints the form in question. The existing expected lines, their order and the refused payloads stay as they are, so what was proved before is still proved.

@@ -14,6 +14,27 @@
     return all;
 }
 
+/// The line of the bytes that a walk leaves undecoded; empty where it leaves none.
+std::string undecoded_line(const N2KMsg& msg) {
+    const UnitSelection units;
+    TextScratch scratch;
+    MessageWalk walk(find_definition(Definitions::corrected, msg), msg);
+    while (walk.next()) {
+        const FieldReading reading = walk.read(units, unit::selected, scratch);
+        walk.position = reading.next;
+    }
+    if (!walk.has_undecoded_rest()) return {};
+    const Bytes rest(msg.data + walk.undecoded_from(), msg.data + payload_length(msg));
+    return "Data: " + hex(rest, " ");
+}
+
+/// No line behind the name begins like this.
+void expect_none(const std::vector<std::string>& lines, std::string_view start) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].starts_with(start)) << start << " in " << testing::PrintToString(lines);
+    }
+}
+
 /// A proprietary payload: header of a maker in the marine industry, then bytes.
 Bytes of_maker(unsigned maker, Bytes behind) {
     const unsigned header = maker | 3u << 11 | 4u << 13;
@@ -44,15 +65,19 @@
 TEST(Corrected, Messages) {
     const struct {
         N2KMsg msg;
-        std::vector<std::string> lines;  // the name, then lines that are shown in this order
+        // The name, then lines that are shown in this order. What stands behind a ! is the beginning of a
+        // line that must not be shown, wherever it would stand.
+        std::vector<std::string> lines;
     } cases[] = {
         // A direction is true or magnetic as its message says.
         {message(127250, {1, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFC}),
-         {"Vessel Heading", "Heading Sensor Reading: 57.296 °T", "Deviation: - °"}},
+         {"Vessel Heading", "Heading Sensor Reading: 57.296 °T", "Deviation: - °",
+          "!Heading Sensor Reading: 57.296 °M"}},
         {message(127250, {1, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD}),
-         {"Vessel Heading", "Heading Sensor Reading: 57.296 °M"}},
+         {"Vessel Heading", "Heading Sensor Reading: 57.296 °M", "!Heading Sensor Reading: 57.296 °T"}},
         {message(127250, {1, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF}),
-         {"Vessel Heading", "Heading Sensor Reading: 57.296 °"}},
+         {"Vessel Heading", "Heading Sensor Reading: 57.296 °", "!Heading Sensor Reading: 57.296 °T",
+          "!Heading Sensor Reading: 57.296 °M"}},
         {message(127252, {1, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), {"Heave", "Heave: -4.0000 cm"}},
         // Texts have their own places, and end at their fill characters.
         {message(126996, product_information()),
@@ -76,14 +101,17 @@
         {message(126208, {2, 0x12, 0xF1, 0x01, 0, 3, 0x10, 0x02, 0xAB}),
          {"NMEA -  Acknowledge group function", "Number of Requested or Commanded Parameters: 3 ",
           "parameter error code #1: No Error/Acknowledge",
-          "parameter error code #3: Temporarily unable to comply", "Data: 02 AB"}},
+          "parameter error code #3: Temporarily unable to comply", "Data: 02 AB",
+          "!parameter error code #4"}},
         {message(129029, with_count(0)),
-         {"GNSS Position Data", "Number of Reference Stations: 0 ", "Data: 05 FF FF FF"}},
+         {"GNSS Position Data", "Number of Reference Stations: 0 ", "Data: 05 FF FF FF",
+          "!Reference Station Type"}},
         {message(129029, with_count(0xFF)),
-         {"GNSS Position Data", "Number of Reference Stations: - ", "Data: 05 FF FF FF"}},
+         {"GNSS Position Data", "Number of Reference Stations: - ", "Data: 05 FF FF FF",
+          "!Reference Station Type"}},
         {message(129029, with_count(1)),
          {"GNSS Position Data", "Number of Reference Stations: 1 ", "Reference Station Type\"1\" #1: Chayka",
-          "Reference Station ID\"1\" #1: 4080 "}},
+          "Reference Station ID\"1\" #1: 4080 ", "!Reference Station Type\"1\" #2"}},
         // A group function is about fields of another message.
         {message(126208, {1, 0x12, 0xF1, 0x01, 0xF8, 2, 2, 0x10, 0x27, 5, 1}),
          {"NMEA -  Command group function", "Commanded PGN: 127250 (Vessel Heading)",
@@ -92,10 +120,10 @@
           "Field number of first commanded parameter #2: 5 ", "Heading Sensor Reference: Magnetic"}},
         {message(126208, {1, 0x00, 0xEF, 0x00, 0xF8, 1, 99, 1, 2}),
          {"NMEA -  Command group function", "Field number of first commanded parameter #1: 99 ",
-          "Value of first command parameter #1: 01 02 "}},
+          "Value of first command parameter #1: 01 02 ", "!Data:"}},
         {message(126208, {1, 0x00, 0xEF, 0x00, 0xF8, 2, 99, 1, 2}),
          {"NMEA -  Command group function", "Field number of first commanded parameter #1: 99 ",
-          "Data: 01 02"}},
+          "Data: 01 02", "!Field number of first commanded parameter #2"}},
         // Pairs tell the maker, and which of its messages is meant.
         {message(126208,
                  {0, 0x00, 0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 1, 0x87, 0x98, 4, 0x2A, 5, 1}),
@@ -116,7 +144,7 @@
         // A size of 0 is no field, not all that follows.
         {message(130824, of_maker(381, {0x35, 0x00, 0x35, 0x20, 0x10, 0x27})),
          {"B&G: key-value data", "Length #1: 0 ", "Key #2: Optimum Wind Angle",
-          "Optimum Wind Angle: 57.296 °"}},
+          "Optimum Wind Angle: 57.296 °", "!Key #3", "!Data:"}},
         {message(129814, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 9}),
          {"AIS Single Slot Binary Message", "Data: 09"}},
         {message(129809, {24, 0x4E, 0x61, 0xBC, 0, 'A', 'B', '@', 'C'}),
@@ -126,8 +154,21 @@
         const auto lines = shown(c.msg);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.lines[0]);
+        // What the walk leaves undecoded comes last, from the byte that the walk names.
+        const std::string undecoded = undecoded_line(c.msg);
+        if (!undecoded.empty()) {
+            EXPECT_EQ(lines.back(), undecoded) << c.lines[0];
+        }
+        // Text, JSON and CSV show the same message, and nothing from behind its end.
+        for (const bool plain_numbers : {true, false}) {
+            EXPECT_NO_THROW(check_shown(c.msg, plain_numbers, {}, Definitions::corrected)) << c.lines[0];
+        }
         auto at = lines.begin() + 1;
         for (std::size_t i = 1; i < c.lines.size(); ++i) {
+            if (c.lines[i].starts_with('!')) {
+                expect_none(lines, std::string_view(c.lines[i]).substr(1));
+                continue;
+            }
             const auto found = std::find(at, lines.end(), c.lines[i]);
             EXPECT_NE(found, lines.end()) << c.lines[i] << " in " << testing::PrintToString(lines);
             if (found == lines.end()) break;
@@ -143,14 +184,26 @@
          {Bytes{6, 9, 'x', 'x', 'x', 'x'}, Bytes{1, 1}, Bytes{0}, Bytes{6}, Bytes{255, 2}}) {
         TextScratch scratch;
         const UnitSelection units;
-        std::wstring all;
-        for (const N2KMsg& msg : {said, configuration(refused)}) {
-            all.clear();
-            StreamLines lines(find_definition(Definitions::corrected, msg), msg, units, scratch, plain);
+        // Each renderer has a scratch of its own, which both messages share.
+        TextRenderer text(units, plain);
+        JsonRenderer json(units);
+        CsvRenderer csv(units);
+        for (const bool is_refused : {false, true}) {
+            const N2KMsg msg = is_refused ? configuration(refused) : said;
+            const PgnDef* const pgn = find_definition(Definitions::corrected, msg);
+            std::wstring all;
+            StreamLines lines(pgn, msg, units, scratch, plain);
             wchar_t line[line_size];
             while (lines.next(line, line_size) >= 0) all += line;
-        }
-        EXPECT_EQ(all.find(L"mine"), all.npos) << all.c_str();
+            // The first message has to show its text, or its absence from the second one says nothing.
+            EXPECT_EQ(all.find(L"mine") == all.npos, is_refused) << all.c_str();
+            text.start(msg, pgn, msg.time_stamp);
+            json.start(msg, pgn, MessageTime{});
+            csv.start(msg, pgn, MessageTime{});
+            for (const std::string& form : {rendered(text), rendered(json), rendered(csv)}) {
+                EXPECT_EQ(form.find("mine") == form.npos, is_refused) << form;
+            }
+        }
     }
 }
 
